The design tests for the two password forms confirm that OK answers Enter and Cancel answers Esc, but they never confirm the reverse. If Cancel also became a default button, or OK also became a cancel button, both tests would still pass, although a key press could then reach the wrong button. Let the expected design of each form state which button answers which of the two keys. The tests should fail when any button on the form, listed in the design or not, answers a key that the design does not give it. Existing checks stay.

The file describes each password form as a table of TControlDesign entries, and ExpectDesign compares the live form with that table. An entry holds a name, bounds, a caption and a tab order. It has no place for the key a button answers, so that fact is checked in the test body instead. In the prompt test, EXPECT_TRUE on butOK->Default() and on butCancel->Cancel() covers it, with the modal results beside them.

Those checks are one-sided. TButton keeps Default and Cancel as two independent flags, both false at first, and SetCancel simply stores the value it is given. Nothing in that class declaration makes the flags exclude each other on one button. Suppose a form file gives butCancel both Default and Cancel. The prompt test then reads true from butOK->Default() and true from butCancel->Cancel(), and it passes. Enter now has two candidates, and one of them rejects the password entry. A Cancel flag on butOK is the same problem for Esc.

The direct remedy would be two more EXPECT_FALSE lines in each test. I prefer to put the key into the table, because the table is where the rest of a control's design already stands, and a form's expected keys can then be read next to its captions and tab order. A small enum class, TDialogKey, with None, Enter and Esc, is enough. The new member comes last and defaults to None, so the label and edit entries stay exactly as they are and only the four button entries name a key.

The comparison should start from the form and not from the table. If I only looked at listed controls, a third button that also had Default set would go unnoticed, since no entry would lead to it. So ExpectDialogKeys walks the components the form owns, skips everything that is not a TButton, and looks up the design entry with the same name. A button without an entry keeps the key None, which means both its flags must be false. I compare names with SameText, because component names ignore ASCII case throughout the toolkit, and a difference in case alone should not make a listed button look unlisted.

Two inputs show the effect. For the prompt's butCancel as designed, the entry says Esc, so the expected Default is false and the expected Cancel is true, and both comparisons hold. For a butCancel with both flags set, the present checks pass, while the new comparison finds Default true where false is expected and fails with the button's name. An unlisted button with Default set fails in the same way, because its key is None.

Order matters inside ExpectDesign. The loop over the listed controls uses ASSERT_NE for a missing control, and that returns from the helper at once. I therefore run the key check right after the client size and before that loop, so a missing label cannot hide a wrong key. The reverse case, a listed button that the form lacks, needs nothing extra, because the same ASSERT_NE already reports it.

A key written on a label or an edit would otherwise be ignored silently, since ExpectDialogKeys looks only at buttons. The table already guards against a similar slip: a tab order given to a control that is not windowed fails the test. I add the matching guard in the loop, so an entry with a key must belong to a TButton. It is an EXPECT and not an ASSERT, because the later checks of that control do not depend on it.

The direct checks in the prompt test stay. They go through the form's own fields, whereas the table works by component name, and they stand beside the modal results that belong with them. Their comment only gains a remark that the other direction is covered by ExpectDesign. The new expectations rely on the stored forms setting each flag on one button only. That is probably so, given the prompt's instruction that Enter confirms and Esc cancels. I add no expectation about the change dialog's modal results, because its click handlers probably decide how it ends, and that is a separate matter from the keys.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// The key a button answers: Enter through its Default property, Esc through its Cancel property.
+enum class TDialogKey { None, Enter, Esc };
+
 // One control's expected design. A null Caption skips the caption check, and a TabOrder of -1
-// skips the tab-order check together with the cast to a windowed control.
+// skips the tab-order check together with the cast to a windowed control. A button without a Key
+// must answer neither Enter nor Esc.
 struct TControlDesign {
   const char* Name;
   TRect Bounds;
   const char* Caption;  // nullptr for edits
   int TabOrder;         // -1 for labels
+  TDialogKey Key = TDialogKey::None;  // for buttons only
 };
 
+// Checks every button the form owns against the key of its design entry. A button missing from
+// the design counts as having no key, so a second default or cancel button is found as well.
+void ExpectDialogKeys(const TForm& form, const std::vector<TControlDesign>& controls) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* button = dynamic_cast<const TButton*>(form.Components(i));
+    if (button == nullptr) continue;
+    TDialogKey key = TDialogKey::None;
+    for (const TControlDesign& c : controls) {
+      if (SameText(c.Name, button->Name())) key = c.Key;
+    }
+    EXPECT_EQ(button->Default(), key == TDialogKey::Enter) << button->Name();
+    EXPECT_EQ(button->Cancel(), key == TDialogKey::Esc) << button->Name();
+  }
+}
+
 // Checks the form's own settings first: caption, dialog border, no border icons (0), centred on
-// the screen, and client size. Then it finds each listed control by name and checks its bounds and
-// its font. An ASSERT failure for a missing control returns from this helper only, so the calling
-// test goes on to its later checks.
+// the screen, and client size, then the buttons that Enter and Esc click. After that it finds each
+// listed control by name and checks its bounds and its font. An ASSERT failure for a missing
+// control returns from this helper only, so the calling test goes on to its later checks.
 void ExpectDesign(TForm& form, const char* caption, int32_t clientWidth, int32_t clientHeight,
                   const std::vector<TControlDesign>& controls) {
   EXPECT_EQ(form.Caption(), caption);
@@ -27,6 +47,7 @@
   EXPECT_EQ(form.Position(), poScreenCenter) << caption;
   EXPECT_EQ(form.ClientWidth(), clientWidth) << caption;
   EXPECT_EQ(form.ClientHeight(), clientHeight) << caption;
+  ExpectDialogKeys(form, controls);
   for (const TControlDesign& c : controls) {
     auto* control = dynamic_cast<TControl*>(form.FindComponent(c.Name));
     ASSERT_NE(control, nullptr) << c.Name;
@@ -40,6 +61,10 @@
     // forms take passwords.
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
       EXPECT_EQ(edit->PasswordChar(), '*') << c.Name;
+    }
+    // Only buttons answer Enter and Esc here, so a label or an edit listed with a Key fails.
+    if (c.Key != TDialogKey::None) {
+      EXPECT_NE(dynamic_cast<TButton*>(control), nullptr) << c.Name;
     }
     // A control given a tab order must be windowed, so a label listed with TabOrder 0 or above
     // fails here.
@@ -57,12 +82,13 @@
                {{"Label1", Bounds(8, 8, 233, 25),
                  "Please enter your password in the box below and Press <Enter>. Press <Esc> to cancel.", -1},
                 {"txtPassword", Bounds(8, 40, 113, 21), nullptr, 0},
-                {"butOK", Bounds(48, 64, 73, 25), "OK", 1},
-                {"butCancel", Bounds(128, 64, 73, 25), "Cancel", 2}});
+                {"butOK", Bounds(48, 64, 73, 25), "OK", 1, TDialogKey::Enter},
+                {"butCancel", Bounds(128, 64, 73, 25), "Cancel", 2, TDialogKey::Esc}});
   // The 233 x 25 label fits its long instruction only by wrapping.
   EXPECT_TRUE(prompt->Label1->WordWrap());
   // Default and Cancel tie Enter and Esc to OK and Cancel, as the label tells the user, and the
-  // modal results close the form with them.
+  // modal results close the form with them. ExpectDesign checks that neither button answers the
+  // other's key too.
   EXPECT_TRUE(prompt->butOK->Default());
   EXPECT_EQ(prompt->butOK->ModalResult(), mrOk);
   EXPECT_TRUE(prompt->butCancel->Cancel());
@@ -80,8 +106,8 @@
                 {"txtOld", Bounds(120, 8, 121, 21), nullptr, 0},
                 {"txtNew1", Bounds(120, 32, 121, 21), nullptr, 1},
                 {"txtNew2", Bounds(120, 56, 121, 21), nullptr, 2},
-                {"butOK", Bounds(48, 88, 73, 25), "OK", 3},
-                {"butCancel", Bounds(128, 88, 73, 25), "Cancel", 4}});
+                {"butOK", Bounds(48, 88, 73, 25), "OK", 3, TDialogKey::Enter},
+                {"butCancel", Bounds(128, 88, 73, 25), "Cancel", 4, TDialogKey::Esc}});
   for (TLabel* label : {dialog->Label1, dialog->Label2, dialog->Label3})
     EXPECT_EQ(label->Left(), 8) << label->Caption();
   EXPECT_EQ(dialog->Label1->Top(), 10);
